When the originals, interpretation or pending change of an import source record cannot be decoded, the error names only the member's path inside the document. Whoever reads the log cannot tell which exported page or stored record is affected. The error description for these three values should also give the source page ID and the record ID, with the kind of error left unchanged.

ImportSourceRecordPayloadV3::fromJson hands three members to nested readers: originals, interpretation and pendingChange. When one of them fails, the DecodingError passes straight through. JsonObjectReader puts the member's path from the document root into the description, so the log says where in the JSON the fault lies. It does not say which imported record the JSON belongs to. If each payload is parsed as its own document, which still has to be checked, the path looks the same for every record with the same fault.

The payload already carries what is needed to find the record: sourcePageID points at the page in the export, and id points at the stored record. I add a small template, readNested, which runs the reading of one nested value, catches a DecodingError and throws a new one with the same kind and a longer description. Doing this in JsonObjectReader would be wrong, because that class serves many kinds of object and knows nothing of source pages. Wrapping the whole of fromJson is also unattractive, because the member that fails could then be id or sourcePageID itself, and the handler would have nothing reliable to quote.

The handler reads both texts with requireString, which can itself throw. That is safe here because the struct declares id and sourcePageID as required members ahead of originals, and a braced initializer list is evaluated in order. Both have therefore been read successfully before any nested value is tried. I note this dependency in the comment on the helper. Taking id as text also quotes it exactly as the document spells it, so it can be searched for. All three texts go into a single arg call, so a percent sign in one of them is not taken for a placeholder.

Take a record with sourcePageID "a1b2", id "6F9619FF-8B86-D011-B42D-00C04FC964FF" and originals set to null. Today this throws ValueNotFound with a description that names originals and nothing about the record. Afterwards the kind is still ValueNotFound, and the same description is followed by " (source page a1b2, record 6F9619FF-8B86-D011-B42D-00C04FC964FF)". If interpretation is null instead, optionalValue returns no value and nothing is thrown, both before and after. If interpretation is a string, the TypeMismatch stays a TypeMismatch and gains the same suffix. Flat members such as contentHash or resolution are read outside the helper, so their errors keep their present text.

A test should break each of the three nested values in turn and check that the kind is unchanged and that the description contains the member path, the page ID and the record ID. It should also check that a null interpretation and a null pendingChange still decode to no value. Code that compares the full description of such a failure would notice the longer text, but the description is meant for logs and tests and is never shown to the user.

@@ -6,9 +6,31 @@
  */
 #include "sync/payloads/ImportSourceRecordPayloadV3.h"
 
+#include "base/error/DecodingError.h"
 #include "base/json/JsonFormHelpers.h"
 #include "base/json/JsonObjectReader.h"
 #include "base/json/JsonObjectWriter.h"
+
+namespace {
+
+// Reads one nested value of a record. A failure keeps its kind, and its description also names
+// the source page and the record, because the member path alone does not tell records apart.
+// Only for members that follow id and sourcePageID: both must have been read successfully, or
+// the handler would throw an error of its own.
+template <typename Read>
+auto readNested(const JsonObjectReader &record, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodingError &error) {
+        throw DecodingError(error.kind(),
+                            QStringLiteral("%1 (source page %2, record %3)")
+                                .arg(error.description(), record.requireString(u"sourcePageID"),
+                                     record.requireString(u"id")));
+    }
+}
+
+} // namespace
 
 JsonObjectWriter ImportSourceRecordPayloadV3::toJson() const
 {
@@ -56,8 +78,12 @@
         .collectionID = object.optionalString(u"collectionID"),
         .collectionTitle = object.optionalString(u"collectionTitle"),
         .contentHash = object.requireString(u"contentHash"),
-        .originals = SourceOriginals::fromJson(object.requireObject(u"originals")),
-        .interpretation = JsonFormHelpers::optionalValue<SourceInterpretation>(object, u"interpretation"),
+        .originals = readNested(object, [&object] {
+            return SourceOriginals::fromJson(object.requireObject(u"originals"));
+        }),
+        .interpretation = readNested(object, [&object] {
+            return JsonFormHelpers::optionalValue<SourceInterpretation>(object, u"interpretation");
+        }),
         .resolution = object.requireString(u"resolution"),
         .deferReason = object.optionalString(u"deferReason"),
         .clientID = object.optionalUuid(u"clientID"),
@@ -65,7 +91,9 @@
         .visitID = object.optionalUuid(u"visitID"),
         .firstBatchID = object.requireUuid(u"firstBatchID"),
         .lastBatchID = object.requireUuid(u"lastBatchID"),
-        .pendingChange = JsonFormHelpers::optionalValue<PendingSourceChange>(object, u"pendingChange"),
+        .pendingChange = readNested(object, [&object] {
+            return JsonFormHelpers::optionalValue<PendingSourceChange>(object, u"pendingChange");
+        }),
         .pendingChangeBatchID = object.optionalUuid(u"pendingChangeBatchID"),
         .createdAt = object.requireDate(u"createdAt"),
         .updatedAt = object.requireDate(u"updatedAt"),
